The drawing context has separate zoom behaviour for text, bitmaps and lines, but only a few figures are tested at a scale other than 1. Text placement, bitmap copying and clipping, pen colours, drawing order and the values handed back by the Select and Set colour calls are checked at scale 1 or not at all. No test starts from a painter whose origin has been moved. Please extend the device context tests to cover these at zoom 2 and 3, so that a zoomed view cannot break unnoticed while the unscaled tests stay green.

CPaintDC takes a scale, and its header promises quite specific behaviour when that scale is not 1. Lines are stroked at the scaled width and smoothed, texts use a font of the scaled size, and bitmaps are copied from their own pixels onto the scaled rectangle. The painter's transform at construction places the layout's top-left corner. Each of these promises can break without the scale 1 behaviour changing.

The tests already have the tool for this, because Paint has a dScale parameter. The loop over FIGURES uses it for ellipses, a filled rectangle and two lines. The Select test and the two StretchBlt tests call Paint with its defaults, so they say nothing about a zoomed context.

The Select calls deserve a closer look. CPaintDC keeps m_font and, next to it, m_deviceFont, which is the same font at the scaled size. If SelectFont ever handed back the device font, a view that restores its old font would get larger text each time it did so at zoom 2. At scale 1 the two fonts are presumably the same, so the present test would probably pass with that mistake.

Two things stand in the way of broader tests. The callback type of Paint is a function taking CDC&, while DevicePoint and DeviceTextExtent are declared only on CPaintDC. Paint also always starts from an untouched painter, so the promise about the transform cannot be exercised. I change the callback parameter to CPaintDC& and add an optional origin at the end of the parameter list. Existing lambdas taking CDC& still convert, since a CPaintDC is a CDC, and calls without the origin keep the default of (0, 0).

I considered writing a second helper just for zoomed painting. It would repeat the image size, the fill and the rule that the context is destroyed before painter.end(), and that rule is easy to get wrong in a copy. One helper with one more default argument is simpler.

For the origin, the figures loop is the natural place. Each zoomed figure is painted a second time with the painter moved by (7, 3) device pixels, and its box must be the first box translated by that amount. A filled rectangle at layout (5, 7) and zoom 2 starts at (10, 14), so with the moved painter it must start at (17, 17). If the origin were scaled as well, it would start at (24, 20), and the test would fail. I also add a bitmap to the figures, so that a StretchBlt onto a rectangle away from the corner goes through the same comparison.

Lines are collected and drawn later as one polyline, and a scaled solid pen has its own function for that, DrawScaledPolyline. Two mistakes are possible there: drawing the lines after something that should cover them, and drawing them with the pen selected later. For the first I draw two connected lines, fill the whole layout with white and expect no ink at all. I also check that the same lines alone do leave ink, since otherwise the first check could pass for the wrong reason.

For the second mistake I draw red lines with a 2-pixel pen, switch to a black 4-pixel pen and draw another line. I read pixels only on the middle of each stroke, for example (40, 20) at zoom 2 for the layout point (20, 10). The edges of a zoomed stroke are smoothed, so exact colours there would be a fragile thing to demand. The thickness of a zoomed line is already compared by the two-pixel figure in the loop.

For text, the opaque background makes the position readable without depending on glyph shapes. I fill the layout black, set a blue background and draw at (5, 6). At zoom 3 the corner is (15, 18), so that pixel must be blue, while (14, 18) and (15, 17) stay black. DevicePoint must name the same corner. DeviceTextExtent must be larger than the layout's extent, but I do not demand exactly three times its size, because the header says it is taken from the font that draws the text, and font metrics need not grow exactly in proportion.

DrawText is documented as single-line text at the rectangle's top-left corner, returning the text height. The strongest check that does not depend on the installed font is to compare its image with that of TextOut at the same point. The DT_CALCRECT variant must leave the image white, because it only measures. I run both at scales 1, 2 and 3, since DrawText sits in CDC and goes through whatever the context does with the text.

The bitmap copy has the clearest example. The 4 x 4 source has a green column at index 2, and stretched over 40 layout pixels each source pixel becomes a block of 10. At present x 25 is expected green and x 19 blue in an image 40 pixels wide. At zoom 2 the blocks are 20 pixels wide, so x 40 to 59 must be green, and 39 and 60 blue. I compare every device pixel with the source pixel it lies on, which would catch a smooth interpolation that a few samples in the middle of the blocks could miss.

Clipping needs the same treatment. With a source rectangle starting at (-10, -10), the red block covers (20, 20) with size 20 x 20 at scale 1. At zoom 3 it must start at (60, 60) with size 60 x 60. I also add a source rectangle at (10, 10), which reaches past the right and bottom of the 20 x 20 image and must leave ink only in the top-left 20 x 20 layout pixels. A rectangle entirely off the image must still draw nothing at each of the three scales.

I stay with the whole scales 2 and 3, as the figures loop does. At a fractional zoom the device edges of odd layout coordinates fall between pixels, and the header does not say how they are rounded. A test would then fix a choice nobody has written down. Whole scales are enough to separate the zoomed path from the unscaled one, and two of them rule out a factor that happens to be right once.

The present checks keep their expected values, and the Select checks now also run at the larger scales. Those checks gain the return trips for the text colour and the background colour, which starts as white. The production code is not touched, so a new failure would point to a difference between CPaintDC and what its header says. The opening comment of the tests has to mention the origin and the zoomed cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the CDC drawing layer by painting into white Qt images and reading back the pixels. Paint
- * runs a drawing callback through a CPaintDC at a chosen scale, and InkBox reduces the result to
- * the bounding box of its ink. The tests cover scaled figures, ellipse bounds, the end points of
- * thin lines, pen widths, what the Select calls hand back, opaque text, StretchBlt copying and
- * clipping, and the saturating TruncToInt.
+ * runs a drawing callback through a CPaintDC at a chosen scale and origin, and InkBox reduces the
+ * result to the bounding box of its ink. The tests cover scaled figures, ellipse bounds, the end
+ * points of thin lines, pen widths, drawing order, what the Select calls hand back, opaque text,
+ * StretchBlt copying and clipping, and the saturating TruncToInt. Lines, text, bitmaps and the
+ * Select calls are checked at scales 2 and 3 too, where CPaintDC draws in its own zoomed way.
  */
 #include "platform/gui/CDC.h"
 
@@ -21,14 +22,18 @@
 constexpr QRgb WHITE = qRgb(255, 255, 255);
 
 // Paints on a white 40 x 40 image (times dScale) through CPaintDC drawing
-// dScale times larger, and returns the image.
-QImage Paint(const std::function<void(CDC&)>& fnPaint, int nSize = 40, double dScale = 1.0)
+// dScale times larger, and returns the image. The layout's top-left corner
+// lies at ptOrigin, in device pixels.
+QImage Paint(const std::function<void(CPaintDC&)>& fnPaint, int nSize = 40, double dScale = 1.0,
+             const QPoint& ptOrigin = QPoint())
 {
     // The side is rounded, so 40 at scale 2.0 gives 80 pixels and at 3.0 gives 120.
     const int nSide = int(std::lround(nSize * dScale));
     QImage image(nSide, nSide, QImage::Format_RGB32);
     image.fill(WHITE);
     QPainter painter(&image);
+    // Moved before the dc exists, since the dc takes its origin from the transform it finds.
+    painter.translate(ptOrigin);
     {
         // The inner block destroys dc before painter.end() is called, so the painter is still
         // active for everything the dc does.
@@ -56,6 +61,12 @@
         }
     }
     return box;
+}
+
+// The device pixels that the layout rectangle rc covers at nScale.
+QRect Scaled(const QRect& rc, int nScale)
+{
+    return QRect(rc.topLeft() * nScale, rc.size() * nScale);
 }
 
 // Drawn larger, every figure covers the pixels it covers unscaled, times the
@@ -82,6 +93,11 @@
              // to (0, 0).
              dc.MoveTo(0, 0);
          }},
+        {"bitmap", [](CDC& dc) {
+             QImage black(4, 4, QImage::Format_RGB32);
+             black.fill(Qt::black);
+             dc.StretchBlt(QRect(12, 8, 16, 12), black, QRect(0, 0, 4, 4));
+         }},
         {"two-pixel line across", [](CDC& dc) {
              dc.SelectPen(QPen(Qt::black, 2));
              dc.MoveTo(10, 20);
@@ -98,6 +114,11 @@
         for (const double dScale : {2.0, 3.0}) {
             SCOPED_TRACE(std::string(figure.szFigure) + " at " + std::to_string(dScale));
             const QRect big = InkBox(Paint(figure.fnPaint, 40, dScale), DC_MID_GREY);
+            // The painter's origin is in device pixels: it moves the figure by just that much and
+            // is not scaled itself.
+            const QPoint ptOrigin(7, 3);
+            const QRect moved = InkBox(Paint(figure.fnPaint, 40, dScale, ptOrigin), DC_MID_GREY);
+            EXPECT_EQ(moved, big.translated(ptOrigin));
             // dScale holds only whole numbers here, so the cast is exact: 2.0 gives 2.
             const int nScale = int(dScale);
             // Across a line its pen's width exactly; along it round caps and
@@ -173,9 +194,50 @@
     EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0)) << "second segment of the red line";
 }
 
+TEST(DeviceContextTest, ScaledLinesKeepThePenTheyWereDrawnWith)
+{
+    for (const int nScale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(nScale));
+        const QImage image = Paint([](CDC& dc) {
+            dc.SelectPen(QPen(Qt::red, 2));
+            dc.MoveTo(10, 10);
+            dc.LineTo(30, 10);
+            dc.LineTo(30, 30);
+            dc.SelectPen(QPen(Qt::black, 4));
+            dc.MoveTo(5, 35);
+            dc.LineTo(25, 35);
+        }, 40, nScale);
+        // Only the middle of each stroke is read, as its edges may be smoothed.
+        EXPECT_EQ(image.pixel(QPoint(20, 10) * nScale), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(QPoint(30, 20) * nScale), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(QPoint(15, 35) * nScale), qRgb(0, 0, 0));
+    }
+}
+
+TEST(DeviceContextTest, LinesLieUnderWhatIsDrawnAfterThem)
+{
+    const auto fnLines = [](CDC& dc) {
+        dc.SelectPen(QPen(Qt::black, 2));
+        dc.MoveTo(10, 10);
+        dc.LineTo(30, 10);
+        dc.LineTo(30, 30);
+    };
+    for (const int nScale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(nScale));
+        EXPECT_FALSE(InkBox(Paint(fnLines, 40, nScale)).isNull());
+        // Connected lines are collected and drawn late. If the fill did not draw them first, they
+        // would come out on top of the white and leave ink.
+        const QImage covered = Paint([&](CDC& dc) {
+            fnLines(dc);
+            dc.FillSolidRect(QRect(0, 0, 40, 40), Qt::white);
+        }, 40, nScale);
+        EXPECT_TRUE(InkBox(covered).isNull());
+    }
+}
+
 TEST(DeviceContextTest, SelectHandsBackWhatWasSelected)
 {
-    Paint([](CDC& dc) {
+    const auto fnCheck = [](CDC& dc) {
         const QPen red(Qt::red, 2);
         // The default pen is 1 pixel wide, and each Select returns the previous selection so that
         // it can be put back.
@@ -188,7 +250,17 @@
         EXPECT_EQ(dc.SelectFont(CDC::DefaultFont()), font);
         // The default text colour is black.
         EXPECT_EQ(dc.SetTextColor(Qt::red), QColor(Qt::black));
-    });
+        EXPECT_EQ(dc.SetTextColor(Qt::black), QColor(Qt::red));
+        // The default text background is white.
+        EXPECT_EQ(dc.SetBkColor(Qt::blue), QColor(Qt::white));
+        EXPECT_EQ(dc.SetBkColor(Qt::white), QColor(Qt::blue));
+    };
+    // A zoomed context hands back the layout's pen and font too, not the enlarged ones it draws
+    // with; otherwise putting a font back would enlarge it once more.
+    for (const int nScale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(nScale));
+        Paint(fnCheck, 40, nScale);
+    }
 }
 
 TEST(DeviceContextTest, TextIsOpaqueFromItsTopLeftCorner)
@@ -214,6 +286,55 @@
     EXPECT_EQ(image.pixel(5 + size.width(), 6), qRgb(0, 0, 0));
 }
 
+TEST(DeviceContextTest, ScaledTextIsOpaqueFromItsScaledCorner)
+{
+    const QString strText = QStringLiteral("Wq");
+    for (const int nScale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(nScale));
+        QPoint pt;
+        QSize layoutSize;
+        QSize deviceSize;
+        const QImage image = Paint([&](CPaintDC& dc) {
+            // Blue behind the text on a black surface shows where the background starts.
+            dc.FillSolidRect(QRect(0, 0, 40, 40), Qt::black);
+            dc.SetBkColor(Qt::blue);
+            pt = dc.DevicePoint(5, 6);
+            layoutSize = dc.GetTextExtent(strText);
+            deviceSize = dc.DeviceTextExtent(strText);
+            dc.TextOut(5, 6, strText);
+        }, 40, nScale);
+        EXPECT_EQ(pt, QPoint(5, 6) * nScale);
+        // The device size comes from the larger font itself, so it need not be an exact multiple.
+        EXPECT_GT(deviceSize.width(), layoutSize.width());
+        EXPECT_GT(deviceSize.height(), layoutSize.height());
+        EXPECT_EQ(image.pixel(5 * nScale, 6 * nScale), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(5 * nScale - 1, 6 * nScale), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(5 * nScale, 6 * nScale - 1), qRgb(0, 0, 0));
+    }
+}
+
+TEST(DeviceContextTest, DrawTextDrawsWhatTextOutDraws)
+{
+    const QString strText = QStringLiteral("Wq");
+    for (const int nScale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(nScale));
+        const QImage out = Paint([&](CDC& dc) { dc.TextOut(5, 6, strText); }, 40, nScale);
+        EXPECT_FALSE(InkBox(out).isNull());
+        const QImage drawn = Paint([&](CDC& dc) {
+            QRect rc(5, 6, 30, 30);
+            const int nHeight = dc.DrawText(strText, rc, DT_LEFT | DT_TOP | DT_NOCLIP);
+            EXPECT_EQ(nHeight, dc.GetTextExtent(strText).height());
+        }, 40, nScale);
+        EXPECT_TRUE(drawn == out);
+        // DT_CALCRECT measures without drawing.
+        const QImage measured = Paint([&](CDC& dc) {
+            QRect rc(5, 6, 0, 0);
+            dc.DrawText(strText, rc, DT_CALCRECT);
+        }, 40, nScale);
+        EXPECT_TRUE(InkBox(measured).isNull());
+    }
+}
+
 TEST(DeviceContextTest, StretchCopiesPixelsUnchanged)
 {
     QImage source(4, 4, QImage::Format_RGB32);
@@ -222,11 +343,26 @@
         source.setPixel(2, y, qRgb(0, 255, 0));
     // Stretching 4 source pixels over 40 makes each one a 10 x 10 block: the green column 2 covers
     // x 20 to 29, so x 25 is green and x 19 is still blue.
-    const QImage image = Paint([&](CDC& dc) { dc.StretchBlt(QRect(0, 0, 40, 40), source, QRect(0, 0, 4, 4)); });
+    const auto fnPaint = [&](CDC& dc) { dc.StretchBlt(QRect(0, 0, 40, 40), source, QRect(0, 0, 4, 4)); };
+    const QImage image = Paint(fnPaint);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(25, 10), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(19, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(30, 39), qRgb(0, 0, 255));
+
+    // Drawn larger, the blocks grow with the scale and keep sharp edges: every device pixel is
+    // exactly the source pixel it lies on.
+    for (const int nScale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(nScale));
+        const QImage big = Paint(fnPaint, 40, nScale);
+        const int nBlock = 10 * nScale;
+        int nWrong = 0;
+        for (int y = 0; y < big.height(); ++y) {
+            for (int x = 0; x < big.width(); ++x)
+                nWrong += big.pixel(x, y) != source.pixel(x / nBlock, y / nBlock);
+        }
+        EXPECT_EQ(nWrong, 0);
+    }
 }
 
 TEST(DeviceContextTest, StretchLeavesWhatLiesPastTheImage)
@@ -247,6 +383,18 @@
     const QImage off =
         Paint([&](CDC& dc) { dc.StretchBlt(QRect(0, 0, 40, 40), source, QRect(500, -900, 20, 20)); });
     EXPECT_TRUE(InkBox(off).isNull());
+
+    // The same at every scale, and with a source that reaches past the right and bottom of the
+    // image instead, which leaves its block in the top-left corner.
+    for (const int nScale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(nScale));
+        const auto fnInk = [&](const QRect& srcRect) {
+            return InkBox(Paint([&](CDC& dc) { dc.StretchBlt(QRect(0, 0, 40, 40), source, srcRect); }, 40, nScale));
+        };
+        EXPECT_EQ(fnInk(QRect(-10, -10, 20, 20)), Scaled(QRect(20, 20, 20, 20), nScale));
+        EXPECT_EQ(fnInk(QRect(10, 10, 20, 20)), Scaled(QRect(0, 0, 20, 20), nScale));
+        EXPECT_TRUE(fnInk(QRect(500, -900, 20, 20)).isNull());
+    }
 }
 
 TEST(DeviceContextTest, TruncationSaturates)
